A disabled row or quiet button in the tray panel looks as if it could still be clicked. Its fill still lights up under the pointer and its text and icon are drawn at full strength, so people click it and nothing happens.

While disabled, a row or quiet button should keep its resting fill when hovered and show its content faded. A tinted quiet button should also give up its stronger fill, which means the reported fill colour changes too. If it is enabled again with the pointer still over it, it should light up without the pointer having to leave and return.

The clickable pieces share one path: a hover event sets a target, a spring moves the hover amount towards it, and fill() becomes an opacity at paint time. Nothing on that path asks whether the button is enabled. setHovered stores the flag and retargets m_hover to 1.0 whenever the pointer arrives. WA_Hover events still reach a disabled widget in Qt, so a disabled button receives them and lights up as a working one does.

The content has the same gap. QuietButton picks its ink from m_tint or Color::ink() and never looks at isEnabled(), so the label of a disabled button is as dark as that of an enabled one. PanelRow hands its content to a separate label widget and does nothing to it for the disabled state. The two signals that could tell a user not to click are therefore both missing.

Take a plain QuietButton with the levels 0.06, 0.10 and 0.14, disabled, with the pointer resting on it. Today the hover amount settles at 1, so fillColor() gives ink at 0.10, the same as for a live button. With the new target the amount stays at 0 and the fill stays at 0.06. With a tint, today's hovered fill is 2.5 times 0.10, or 0.25. Afterwards it is 0.06, because the factor drops to 1 while the button is disabled.

I could stop hover at the source by ignoring the events while the button is disabled, but that loses information. If the button is enabled again under a pointer that has not moved, Qt has no reason to send another HoverEnter, and the button would stay unlit until the pointer left and came back. So m_hovered keeps recording where the pointer is, and only the spring's target depends on isEnabled(). hovered() keeps its present meaning for anyone who reads it.

That leaves the moment when the enabled state changes while the pointer is over the button. FillButton::event gets a case for QEvent::EnabledChange that retargets the spring when m_hovered is true: to 0 on disabling, to 1 on enabling. Qt sets the enabled attribute before it sends this event, so isEnabled() already gives the new answer there. Without the pointer the target is 0 in both states, so the case does nothing and starts no pointless animation.

Returning the resting level straight from fill() for a disabled button would be shorter, but the fill would then snap off, whereas it fades on a spring when the pointer leaves. Going through the target keeps one kind of motion for both. It also means that hiding needs no new handling: a hidden button still calls setHovered(false), and that leads to a target of 0 whether or not the button is enabled.

For QuietButton the fade belongs in paintEvent, since the button draws its own text and icon. Setting the painter's opacity once, after the focus outline and before the content, covers both. I prefer that to giving the ink a lower alpha, because the same colour is passed on to Icon::paint, and I would have to check how its rendered icons treat a translucent colour. Painter opacity does not depend on that. Text and icon are drawn at 0.4, and the capsule and outline drawn earlier are untouched.

PanelRow cannot do the same, because its label is a separate widget with children of its own, and opacity set on the row's painter does not reach them. A QGraphicsOpacityEffect on the label fades the whole subtree, whatever the caller put into it. The effect can also watch the label: disabling the row disables the label too, which sends it its own EnabledChange. A small class in the anonymous namespace that is both effect and event filter therefore needs no new member in PanelRow and no change to the class's declaration.

Lifetime and cost both look fine. setGraphicsEffect hands the effect to the widget, which deletes it, and the filter is the same object, so it goes too. While the label is enabled the effect is switched off, and Qt then paints the widget directly instead of through a pixmap. The constructor of the effect reads the label's current state, so a row built inside a disabled parent starts faded instead of waiting for a change that has already happened. It runs after the row has become the label's parent, so that state is already the inherited one.

One thing needs a look on screen. Text labels inside a disabled row use the palette's disabled group, and if that group were paler than the active one, their text would fade twice. ThemedLabel probably sets its colour for all groups, in which case 0.4 is the only fade. That is also why I do not add a separate dimming to the text labels themselves.

The tint deserves its own decision. Its 2.5 factor exists to make a tinted button stand out, which is the wrong message for one that cannot be used. Dropping the factor puts a disabled tinted capsule at the same 0.06 as a plain one, still in its own hue. A caller of fillColor() sees that difference while the button is disabled. Enabled buttons keep 0.15, 0.25 and 0.35, so their appearance does not move.

A test should send HoverEnter to a disabled QuietButton and check that hovered() is true while fill() stays at 0.06. It should then enable the button and wait for the fill to reach 0.10 with no further hover event, and disable it again to see the fill return to 0.06. For a tinted button, the alpha of fillColor() at rest should be about 0.15 enabled and 0.06 disabled, compared with a tolerance because alpha is stored with limited precision. For PanelRow, it is enough to check that the label's graphics effect is enabled exactly while the row is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the small pieces of the tray panel in the current theme's colours. The
  * clickable ones share one path: hover events set a target, a spring moves the hover amount
- * towards it, and painting turns fill() into an opacity through withAlpha. The two meeting rows
+ * towards it, and painting turns fill() into an opacity through withAlpha. While disabled they
+ * settle at their resting fill and show their content faded. The two meeting rows
  * listen to their Meeting, and each connected signal ends in refresh(), which reads the meeting
  * again and rewrites the labels. Their constructors make the labels empty and call refresh() last,
  * because it writes to all of them. Once the meeting is destroyed, refresh() returns early and the
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,32 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// How strongly the content of a disabled row or button is drawn.
+const qreal disabledOpacity = 0.4;
+
+// Fades a widget, with everything in it, for as long as it is disabled. The effect watches the
+// widget itself, so disabling a parent counts too. The widget owns the effect and deletes it.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget *widget)
+    {
+        setOpacity(disabledOpacity);
+        // The widget may be disabled already, through its parent. While the effect is off, Qt
+        // paints the widget directly.
+        setEnabled(!widget->isEnabled());
+        widget->setGraphicsEffect(this);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,7 +105,9 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    m_hover.retarget(hovered ? 1.0 : 0.0);
+    // Qt sends hover events to a disabled button as well. The pointer is remembered, so that the
+    // button can light up once it is enabled, but the fill stays at rest until then.
+    m_hover.retarget(hovered && isEnabled() ? 1.0 : 0.0);
 }
 
 bool FillButton::event(QEvent *event)
@@ -92,6 +122,12 @@
     case QEvent::Hide:
         setHovered(false);
         break;
+    case QEvent::EnabledChange:
+        // No new hover event comes for a pointer that is already here, so the fill goes out or
+        // lights up now. Without the pointer the target is at rest either way.
+        if (m_hovered)
+            m_hover.retarget(isEnabled() ? 1.0 : 0.0);
+        break;
     default:
         break;
     }
@@ -112,6 +148,9 @@
     label->setParent(this);
     // The label shows; the row takes the clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label paints itself, so the row cannot fade it from its own paintEvent. The label takes
+    // the effect over.
+    new DisabledFade(label);
     // The action must hold something callable: invoking an empty std::function throws.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -430,11 +469,14 @@
 }
 
 // A tint is drawn 2.5 times as strong as the plain ink: the levels 0.06, 0.10 and 0.14 become
-// 0.15, 0.25 and 0.35.
+// 0.15, 0.25 and 0.35. A disabled button should not stand out, so its tint is only as strong as
+// the plain ink: 0.06 at rest.
 QColor QuietButton::fillColor() const
 {
-    if (m_tint)
-        return withAlpha(m_tint->resolve(), 2.5 * fill());
+    if (m_tint) {
+        const qreal strength = isEnabled() ? 2.5 : 1.0;
+        return withAlpha(m_tint->resolve(), strength * fill());
+    }
     return withAlpha(Color::ink().current(), fill());
 }
 
@@ -469,6 +511,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(capsule.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
+    // From here on only the icon and the text are drawn, and both fade alike. The capsule above
+    // already has its resting fill.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QColor ink = m_tint ? m_tint->resolve() : Color::ink().current();
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
